In PortableRoutesGiveTheBytesOfToChars, each comparison spells out the std::to_chars call with its buffer bounds and passes two raw end pointers that are easy to swap. Make the expected texts simple to state, so the test reads clearly, with the same checks and failure messages.

The test compares three portable formatters with std::to_chars, and every comparison passes through the `expect` lambda. Its last two parameters, `wantEnd` and `gotEnd`, are both `char*`, and each one only makes sense together with a buffer captured from outside, `want` or `got`. As a result, all three calls repeat `std::to_chars(want, want + sizeof want, value, ...).ptr`, and the part that differs, the format and the digits, is buried in that repetition. If someone swaps the two end pointers, the code still compiles, but it builds a string from pointers into two different arrays.

The expected text does not need a shared buffer. `Printf` already returns printf's text as a `std::string`, so I give std::to_chars the same kind of helper, `ToChars`, which owns its buffer and returns the text. It takes the format arguments as a parameter pack and forwards them, because the shortest form passes nothing after the value while the other two pass a `chars_format` and a count. I could instead move the std::to_chars call into the lambda, but then the format arguments would trail behind the portable result, and the call would no longer read as expected text against actual text.

The helper's buffer keeps the size `detail::kFixedNumberMax`, which the header documents as room for any double under "%.8f"; that is the longest of the three forms. The portable formatters keep writing into `got`, since they take an output pointer and return the end. The two final parameters now have different types, so swapping them no longer compiles.

For 100.0, the shortest comparison expects "100", the general one with `digits` equal to 1 expects "1e+02", and the fixed one expects "100.00000000". Today these bytes sit in `want` up to `wantEnd`; afterwards `ToChars` returns the same bytes as strings. Each value still gets seven comparisons, the limit on reported mismatches stays, and the message keeps its wording and order. The existing assertion that `mismatches` is zero already pins this down, so no further test is needed.

@@ -30,6 +30,13 @@
 {
     char buffer[512];
     return std::string(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, format, value)));
+}
+
+template <class... Format>
+std::string ToChars(double value, Format... format)
+{
+    char buffer[detail::kFixedNumberMax];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
 }
 
 std::string Bits(double v)
@@ -160,22 +167,19 @@
          {0.0, -0.0, 5e-324, 1.7976931348623157e308, 1e21, 1e22, 1e23, 123456789012345680000.0, 0.0001, 0.001, 100.0,
           -2.5e-7, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
         values.push_back(v);
-    char want[detail::kFixedNumberMax], got[detail::kFixedNumberMax];
+    char got[detail::kFixedNumberMax];
     size_t mismatches = 0;
-    auto expect = [&](const char* what, double value, char* wantEnd, char* gotEnd) {
-        if (std::string(want, wantEnd) != std::string(got, gotEnd) && ++mismatches < 10)
+    auto expect = [&](const char* what, double value, const std::string& want, char* gotEnd) {
+        if (want != std::string(got, gotEnd) && ++mismatches < 10)
             ADD_FAILURE() << what << " of " << Bits(value) << ": " << std::string(got, gotEnd) << " instead of "
-                          << std::string(want, wantEnd);
+                          << want;
     };
     for (double value : values) {
-        expect("shortest", value, std::to_chars(want, want + sizeof want, value).ptr,
-               detail::FormatShortestPortable(got, value));
+        expect("shortest", value, ToChars(value), detail::FormatShortestPortable(got, value));
         for (int digits : {1, 6, 10, 15, 17})
-            expect("general", value,
-                   std::to_chars(want, want + sizeof want, value, std::chars_format::general, digits).ptr,
+            expect("general", value, ToChars(value, std::chars_format::general, digits),
                    detail::FormatGeneralPortable(got, value, digits));
-        expect("fixed", value, std::to_chars(want, want + sizeof want, value, std::chars_format::fixed, 8).ptr,
-               detail::FormatFixed8Portable(got, value));
+        expect("fixed", value, ToChars(value, std::chars_format::fixed, 8), detail::FormatFixed8Portable(got, value));
     }
     EXPECT_EQ(mismatches, 0u);
 }
